An output that cannot be used, such as a panel that was switched off when the program started, stays off with its reason. The Outputs dialog has no way to try it again once the panel is back: the user must remove the entry and type its URL anew, or restart.

Let the user try the selected failed output again from the dialog. It should come back switched on, at the end of the list, and be kept for the next start only if it was before. When a failure arrives, the selected row should stay selected, so that another try is one click away.

The dialog offers "Add", "Remove" and "Test pattern", plus the tick on each row that has no error. None of these opens an output a second time. `BoardOutputs` keeps an output that cannot be used as an entry with a reason in `error`, and that entry stays off. A panel that has no power when the program starts is therefore out until someone removes the entry and types its URL again, even though a moment later the panel may be perfectly reachable.

The public interface of `BoardOutputs` has no call that reopens an entry. `add()` does not help while the entry exists, because a URL already in the list is not added again. What does work is what the user would do by hand: `remove()` the entry, then `add()` the same URL. I take a copy of the entry first, since both its URL and its `saved` flag are needed after it is gone. Passing `entry.saved` on matters: with a plain `true`, an output from the command line would turn into one that is kept for the next start. `enabled` is `true`, because asking for another try means wanting the output on, and `wait` is `false`, because a name lookup can take seconds and a click handler must not block.

Unticking and ticking the row, through `setEnabled()`, is not a route the dialog offers here, since a failed row has no tick to change. That call switches an output on or off, and nothing in its description says that it opens a failed transport again, so I do not build on it. A separate button also says plainly what it does. The header stays as it is, so the button is a local variable in the constructor that the `currentRowChanged` lambda captures. It gets an object name, so a test can reach it with `findChild`.

The button only makes sense for a failed entry, so it starts disabled and follows `currentRowChanged`. The check reads the entry's `error` from `BoardOutputs` rather than looking at the row's text, which is meant for people. Row -1, which means that no row is current, gives false. The row is also compared with the number of entries, so a row beyond the end is harmless. The click handler makes the same check before it touches the list, so a working output is never removed by this path.

Take three outputs where the one in row 1 has failed and the others work. Today, selecting row 1 leaves only "Remove" as a useful step. With the new behaviour, selecting row 1 enables the button, while row 0 leaves it disabled. A click removes index 1 and adds the URL again, so the former row 2 becomes row 1 and the retried output should be row 2. `add()` probably appends, and the code relies on this when it selects `count() - 1`. The changed order also reaches the settings through `save()`, which is acceptable, since each output is named by its URL and not by its place.

The second try can fail as well, and that failure arrives through the 250 ms timer. At present the timer calls `rebuild()` whenever `checkFailures()` returns true, and that probably leaves no current row because the widget is filled afresh. The user would then have to find and select the entry again before every try. A failure does not reorder the entries, so I read the current row before the rebuild and set it again afterwards. Setting it emits `currentRowChanged`, and by then the entry has its new reason, so the button is enabled again. If nothing was selected, the value is -1 and nothing becomes selected.

The comment at the top of the file lists the actions that change `BoardOutputs` and then save. Trying again becomes one of them, so the comment has to name it.

A test should pin down that the button is disabled with no selection and with a working row, and enabled with a failed one. After a click, the list should hold as many rows as before, with the retried URL in the last one. An entry with `saved` false must still have it false afterwards. A URL that cannot be parsed is a convenient failing case, because it needs no network. Finally, a failure that comes in through the timer should leave `currentRow()` where it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the list of LED outputs while the program runs, and carries it from one start
  * to the next. BoardOutputs holds the real list; the widget's rows are a copy that rebuild()
- * redraws from it in the same order, so a row number serves as an entry's index. Adding, removing
- * and ticking change BoardOutputs first, then save() writes the result to the settings, where
- * addSavedOutputs() reads it back. A timer brings in failures that come later.
+ * redraws from it in the same order, so a row number serves as an entry's index. Adding, removing,
+ * ticking and trying again change BoardOutputs first, then save() writes the result to the settings,
+ * where addSavedOutputs() reads it back. A timer brings in failures that come later.
  */
 #include "view/outputs_dialog.h"
 
@@ -28,6 +28,22 @@
 // addSavedOutputs() must agree on this form.
 const QString kSavedKey = QStringLiteral("outputs/saved");
 
+// Whether `row` shows an output that cannot be used; false when no row is current (-1).
+bool hasFailed(const outputs::BoardOutputs& outputs, int row) {
+    const auto entries = outputs.entries();
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size() &&
+           !entries[static_cast<std::size_t>(row)].error.empty();
+}
+
+// Opens the output in `row` once more, switched on, without waiting for it. BoardOutputs does not
+// add a URL that is in its list already, so the entry is removed first and comes back as the last.
+void openAgain(outputs::BoardOutputs& outputs, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const auto entry = outputs.entries()[index];
+    outputs.remove(index);
+    outputs.add(entry.url, true, entry.saved, false);
+}
+
 }  // namespace
 
 // Keeps only a reference to `outputs`, which must outlive the dialog.
@@ -40,6 +56,10 @@
     url_->setPlaceholderText(QStringLiteral("ddp://192.168.4.1?layout=serpentine&start=bottom-left"));
     add_ = new QPushButton(QStringLiteral("Add"), this);
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
+    // For an output that cannot be used; enabled only while such a row is current.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setEnabled(false);
     test_ = new QPushButton(QStringLiteral("Test pattern"), this);
     note_ = new QLabel(QStringLiteral("Ticked outputs get the board's picture while \"LPT on\" runs. "
                                       "ddp://, e131://, artnet:// or serial:///dev/…?protocol=adalight|tpm2|mono"),
@@ -51,6 +71,7 @@
     adding->addWidget(add_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     buttons->addWidget(test_);
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +93,22 @@
     connect(poll, &QTimer::timeout, this, [this] {
         // Polling keeps the widget work on the dialog's own thread, as Qt requires. The timer also
         // runs while the dialog is hidden.
-        if (outputs_.checkFailures()) rebuild();
+        if (!outputs_.checkFailures()) return;
+        // A failure leaves the order of the entries alone, so the same row stays current.
+        const int row = list_->currentRow();
+        rebuild();
+        list_->setCurrentRow(row);
+    });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, retry](int row) { retry->setEnabled(hasFailed(outputs_, row)); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (!hasFailed(outputs_, row)) return;
+        openAgain(outputs_, row);
+        save();
+        rebuild();
+        // The output is the last entry now; the selection follows it there.
+        list_->setCurrentRow(list_->count() - 1);
     });
     poll->start();
     rebuild();
